A dataset handed out by the raster cache should describe the cache as it was when Open ran. Today its tile size is fixed at that moment, but its extent and spatial reference are still the live objects given to the cache. Changing the envelope afterwards silently changes what an opened dataset reports, and so does changing the envelope that the dataset itself returns. The dataset should keep reporting the values from Open, and callers should receive their own copy of the extent and spatial reference. If a copy cannot be made, the call should report E_OUTOFMEMORY, and a failed Open should keep the earlier dataset.

Open builds a CacheRasterDataset from width_, height_, extent_ and sr_. The two LONG values are copied, so putting another width later does not reach the dataset. The extent and spatial reference are passed as ComPtr values, which copies the pointer and adds a reference, but the object behind the pointer stays the one the cache holds. The comment above the constructor says so itself: a later putref_Extent does not reach the dataset, while a change inside the same envelope object does.

That makes the dataset half a snapshot. Take an envelope of 0, 0, 100, 100, given to the cache before Open, on which the owner calls put_XMax(50) afterwards. With the present lines the dataset's get_Extent returns that very envelope, so the dataset now reports an XMax of 50 although nobody reopened the cache. The interface describes the dataset as holding what the cache was given at the time of opening, so it should still report 100. This matters in practice because the cooker passes its own m_extent member to putref_Extent, and therefore keeps a pointer through which the envelope can change.

The same sharing works in the other direction. get_Extent on the dataset uses OutObject, which hands out a new reference to the held envelope. A caller that takes it and calls Expand(10, 10, VARIANT_FALSE) to get a margin turns 0, 0, 100, 100 into -10, -10, 110, 110 for the next caller of get_Extent, and for the cache as well, since all of them hold one object. Copying only in Open would protect the cache from this, but the dataset could still be altered through its own getter. So the getters for the extent and the spatial reference have to hand out copies too.

The included helpers already provide most of what is needed. CloneOf makes a deep copy through IClone, and OutNew hands over a fresh object, turning a null one into E_OUTOFMEMORY. The one thing they do not settle together is an empty member: CloneOf returns null both for a null input and for a failed clone, and OutNew would report either as a lack of memory. A cache opened without an extent works today, and its dataset answers S_OK with a null extent, which has to stay. I therefore want one small function, OutHeldCopy, which checks the out-parameter, returns S_OK with null when nothing is held, and otherwise passes the clone to OutNew.

That function can serve both Open and the two getters, because a ComPtr's address operator yields the T** it expects. With the changed lines, the first example leaves the dataset at an XMax of 100 after put_XMax(50) on the original envelope. In the second example the caller expands its own copy, and the next get_Extent still returns 0, 0, 100, 100.

I considered copying earlier, in the cache's putref_Extent and putref_SpatialReference. That would be wrong for a putref call, whose caller expects the object to be held by reference, and it would lose changes made to the envelope between that call and Open. Open is the moment that the dataset is meant to capture, so the copies belong there. I also considered cloning inside the CacheRasterDataset constructor, but a constructor has no HRESULT with which to report a failed clone, and the dataset would then quietly report no extent at all.

Order matters in Open. Both copies must exist before dataset_ is assigned, so that a failure returns its error and leaves the dataset of an earlier successful Open in place. The argument and folder checks stay ahead of the copying, so an empty path still gives E_INVALIDARG and a missing folder still gives the path-not-found result. The finished copies can then be moved into the constructor, which saves an extra AddRef and Release for each.

CloneOf shares an object that does not answer IClone, and the comment on the new function should say so. The envelope and spatial reference classes of the object model probably both implement IClone, but that still has to be checked, because the guarantee depends on it. The visible consequence for callers is identity: two get_Extent calls on a dataset give different objects, so comparing those pointers, or testing them with IsSameObject, no longer succeeds. Code that wants to compare them should use EqualObjects. The cooker asks the dataset for its properties, and get_Properties must keep returning the one shared object, since a helper put through one pointer has to be found through the next.

A test should open a cache on an existing folder with a known envelope, change that envelope, and check that the dataset still reports the old coordinates. It should then change the envelope returned by the dataset and check that a second get_Extent, and the cache's own get_Extent, are unaffected. Opening again after the first change should give a dataset with the new coordinates.

Two further cases deserve coverage. A cache without an extent or spatial reference should still open, with both dataset getters returning S_OK and null. An extent whose Clone fails should make Open return E_OUTOFMEMORY while get_Dataset keeps returning the earlier dataset. Three comments also become false and need correcting: the file's opening description, the one above the constructor, and the one in Open that says the two checks alone protect the earlier dataset.

@@ -1,9 +1,10 @@
 /*
  * Holds the definition of a tile cache and turns it into a dataset once a cache folder is opened.
  * The put and putref calls fill the members of RasterCache; Open checks the folder and builds a
- * CacheRasterDataset from the tile size, extent and spatial reference held at that moment;
- * get_Dataset then hands it out. Whatever the dataset is to report must therefore be set before
- * Open. Only the folder's existence is tested, and nothing inside it is read.
+ * CacheRasterDataset from the tile size and from copies of the extent and spatial reference as they
+ * are at that moment; get_Dataset then hands it out. Whatever the dataset is to report must
+ * therefore be set before Open, and that includes changes made inside the extent or spatial
+ * reference object. Only the folder's existence is tested, and nothing inside it is read.
  */
 #include "platform/model/raster/RasterCache.h"
 
@@ -13,6 +14,18 @@
 #include "platform/win/LastError.h"
 
 namespace {
+
+// Hands out a copy of a held object, so that neither side sees what the other changes in it later.
+// Nothing held is S_OK with null, as with OutObject; a copy that cannot be made is E_OUTOFMEMORY.
+// The two must be told apart here, because CloneOf returns null for both. An object without IClone
+// cannot be copied and is shared.
+template <class T>
+HRESULT OutHeldCopy(const ComPtr<T>& held, T** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  if (!held) return S_OK;
+  return OutNew(CloneOf(held.Get()), out);
+}
 
 class RasterCacheHelper final : public ComObject<IRasterCacheHelper> {};
 
@@ -28,19 +41,22 @@
 // What the cache held when it was opened.
 class CacheRasterDataset final : public ComObject<ICacheRasterDataset> {
  public:
-  // The tile size is copied, but the extent and spatial reference objects are shared with the
-  // cache. A later putref_Extent on the cache does not reach this dataset, while a change made
-  // inside the same envelope object does.
+  // The extent and spatial reference must be copies made for this dataset, not the objects the
+  // cache holds. Then neither a later putref_Extent on the cache nor a change made inside the
+  // cache's envelope object reaches this dataset. Open makes them, since a constructor could not
+  // report a copy that failed.
   CacheRasterDataset(String path, LONG width, LONG height, ComPtr<IEnvelope> extent, ComPtr<ISpatialReference> sr)
       : path_(std::move(path)), width_(width), height_(height), extent_(std::move(extent)), sr_(std::move(sr)),
         properties_(new RasterCacheProperties) {}
   HRESULT get_Path(BSTR* path) override { return OutText(path_.view(), path); }
   HRESULT get_TileWidth(LONG* width) override { return OutValue(width_, width); }
   HRESULT get_TileHeight(LONG* height) override { return OutValue(height_, height); }
-  HRESULT get_Extent(IEnvelope** extent) override { return OutObject(extent_, extent); }
-  HRESULT get_SpatialReference(ISpatialReference** sr) override { return OutObject(sr_, sr); }
-  // The properties object is made once with the dataset, so a helper put through one pointer is
-  // found through the next.
+  // Each call gives the caller a copy of its own: expanding the envelope received here leaves the
+  // extent that the next caller gets as it was at Open.
+  HRESULT get_Extent(IEnvelope** extent) override { return OutHeldCopy(extent_, extent); }
+  HRESULT get_SpatialReference(ISpatialReference** sr) override { return OutHeldCopy(sr_, sr); }
+  // The properties object, in contrast, is shared. It is made once with the dataset, so a helper
+  // put through one pointer is found through the next.
   HRESULT get_Properties(IRasterCacheProperties** properties) override { return OutObject(properties_, properties); }
 
  private:
@@ -87,10 +103,18 @@
   HRESULT Open(const OLECHAR* path) override {
     if (!path || !*path) return E_INVALIDARG;
     if (!File::IsDirectory(path)) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-    // Both checks come first, so a failed Open leaves an earlier dataset available. With width 512
-    // at Open and 128 put afterwards, the dataset reports 512 until the next Open. That one brings
-    // new properties too, so a helper has to be put again.
-    dataset_ = ComPtr<ICacheRasterDataset>(new CacheRasterDataset(String(path), width_, height_, extent_, sr_));
+    // The checks and both copies come first, so a failed Open leaves an earlier dataset available.
+    ComPtr<IEnvelope> extent;
+    HRESULT hr = OutHeldCopy(extent_, &extent);
+    if (FAILED(hr)) return hr;
+    ComPtr<ISpatialReference> sr;
+    hr = OutHeldCopy(sr_, &sr);
+    if (FAILED(hr)) return hr;
+    // With width 512 at Open and 128 put afterwards, the dataset reports 512 until the next Open,
+    // and the same holds for coordinates changed inside the extent. The next Open brings new
+    // properties too, so a helper has to be put again.
+    dataset_ = ComPtr<ICacheRasterDataset>(
+        new CacheRasterDataset(String(path), width_, height_, std::move(extent), std::move(sr)));
     return S_OK;
   }
   HRESULT get_Dataset(IUnknown** dataset) override {
